A worker started without --once is meant to stay up and wait for replays, yet the first batch that fails on the database ends it with status 1. One dropped connection or a short database restart therefore leaves the queue unattended until someone starts the worker again. It should ride out such an outage: connect again, say when it has done so, and carry on. If the database keeps failing for about five minutes, it should still exit with status 1. A failed first connection, and a failed batch under --once, should end the program at once as today.

The main loop runs `worker->runBatch(batch, error)` until `stopping` is set. When that call returns nothing, the loop prints `error` and returns 1, whatever the mode. An empty result means that the database failed, so a dropped connection is treated exactly like a hopeless configuration. For `--once` that is right, because the run is short and its status is its answer. For a worker that is meant to sit and wait for work it is wrong, since a momentary fault removes it for good.

Calling `runBatch` again on the same object would probably not help. `VerifyWorker` holds one `pg_conn` that it gets from `connect`, and I see no reconnect among its public members. Once the server has closed that session, each later call would most likely fail in the same way. The worker therefore has to be dropped and a new one obtained from `VerifyWorker::connect`, which also takes the role again.

The connect call is written out once today, with both environment lookups inside its arguments. I need it in two places, so I read the connection string and the role into locals and wrap the call in a small lambda, `connectWorker`. The startup check after it keeps its shape: a null worker there still prints the error and exits with 1. I do not retry that first connection, because a wrong URL or role shows up there, and whoever starts the program should learn of it immediately.

Retrying forever would be the simplest loop, but it would hide a permanent fault, such as a claim procedure that does not exist, behind a process that looks alive. So I count failures in a row and give up at `MAX_FAILURES`, which is 30, with `RETRY_SECONDS`, which is 10, between attempts. That makes 29 waits, or 290 seconds, plus whatever the attempts themselves take. I think that covers an ordinary restart while still reporting a real breakage through the status.

The count has to go back to zero only after a batch has succeeded, not after a successful connect. If connecting works but claiming always fails, a reset on connect would bring back the endless loop that the limit is there to prevent. With the reset placed after the `counts` check, a failed connect and a failed batch add to the same count, and even an empty batch clears it, since it proves that the database answers.

I considered using `idleSeconds` as the retry delay, but it answers a different question, namely how often to look at an empty queue. With `--idle-seconds 1` the worker would give up after roughly half a minute, and with 1000 it would sit for over a quarter of an hour after a single dropped connection. A separate constant keeps the length of the tolerated outage independent of the polling rate.

Both waits must end soon after SIGINT or SIGTERM. The idle loop already does this by sleeping one second at a time and checking `stopping`, so I move it into `waitOrStop` and use it for both. With the default `idleSeconds` of 5, an empty queue still costs five sleeps of one second. If the stop arrives during a retry wait, the outer loop ends, the program prints its stopped line and returns 0, as it does for a stop while idle.

A stop can also arrive while a batch is running, and that batch can then fail. Today this ends with status 1, and I keep it by testing `stopping` beside `once` before any retry. Otherwise a shutdown that cut a batch short would report success.

Take a worker started without options whose third batch meets a closed connection. Under the present lines it prints the error and the process ends with 1. Under the new lines it prints the same error, `failures` becomes 1, the worker is released, and ten seconds later it connects again, prints that it has reconnected and runs the next batch. With `--once`, the same failure prints the error and returns 1 straight away in both versions.

Replays that were claimed but not marked when the batch failed are in the same position as after an exit today. Whether they are offered again depends on the claim procedure, and that has to be checked in the database, particularly because the reconnected worker presents the same `name`. The header comment should also state the new behaviour, because an operator who relies on a supervisor to restart the process needs to know when the exit now comes.

A test should run the program against a database that can be stopped and started. It should pin that a worker without `--once` survives a short outage and then claims newly queued replays, that it exits with 1 after 30 failures in a row, and that one good batch in between restarts the count. It should also pin the cases that must stay immediate: an unreachable database at startup, and a failed batch under `--once`. A last case should send SIGTERM during the retry wait and expect status 0 within about a second.

@@ -8,6 +8,10 @@
 // (a libpq connection string or URI; empty: libpq's own PG* variables), and
 // VOLLARIN_VERIFY_ROLE, the role to act as ("service_role" unless set;
 // empty: the login's own). --once stops when the queue is empty.
+//
+// Without --once, a database that fails after the first connection is tried
+// again for about five minutes before the worker gives up. A failed first
+// connection, or any failure with --once, ends it at once. Both exit with 1.
 #include "core/QuietOutput.h"
 #include "server/verify/VerifyWorker.h"
 
@@ -16,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +36,18 @@
 std::string environment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value ? value : fallback;
+}
+
+// A waiting worker rides out a database restart: this long between two
+// attempts, and this many failures in a row before it gives up.
+constexpr int RETRY_SECONDS = 10;
+constexpr int MAX_FAILURES = 30;
+
+// Sleeps in steps of a second, so that a request to stop is soon seen.
+void waitOrStop(int seconds) {
+    for (int second = 0; second < seconds && !stopping; ++second) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
 }
 
 } // namespace
@@ -67,21 +84,41 @@
     gethostname(host, sizeof host - 1);
     const std::string name = std::string(host) + ":" + std::to_string(getpid());
     std::string error;
-    auto worker =
-        backend::VerifyWorker::connect(environment("VOLLARIN_VERIFY_DATABASE_URL", ""),
-                                       environment("VOLLARIN_VERIFY_ROLE", "service_role"), name,
-                                       backend::ReplayVerifier(), error);
+    const std::string database = environment("VOLLARIN_VERIFY_DATABASE_URL", "");
+    const std::string role = environment("VOLLARIN_VERIFY_ROLE", "service_role");
+    const auto connectWorker = [&database, &role, &name, &error] {
+        return backend::VerifyWorker::connect(database, role, name, backend::ReplayVerifier(),
+                                              error);
+    };
+    // Not tried again: a wrong URL or role shows here.
+    auto worker = connectWorker();
     if (!worker) {
         std::cerr << "vollarin-verify: " << error << std::endl;
         return 1;
     }
     out << "vollarin-verify: " << name << " started" << std::endl;
+    // Failures since the last batch that succeeded. Connecting alone does not
+    // clear them: the database may accept logins and still fail every batch.
+    int failures = 0;
     while (!stopping) {
-        const auto counts = worker->runBatch(batch, error);
+        if (!worker) {
+            worker = connectWorker();
+            if (worker) {
+                out << "vollarin-verify: " << name << " reconnected" << std::endl;
+            }
+        }
+        const auto counts = worker ? worker->runBatch(batch, error) : std::nullopt;
         if (!counts) {
             std::cerr << "vollarin-verify: " << error << std::endl;
-            return 1;
+            if (once || stopping || ++failures >= MAX_FAILURES) {
+                return 1;
+            }
+            // The session may be gone for good: start over with a new one.
+            worker.reset();
+            waitOrStop(RETRY_SECONDS);
+            continue;
         }
+        failures = 0;
         if (counts->claimed > 0) {
             out << "vollarin-verify: " << counts->claimed << " claimed, " << counts->verified
                 << " verified, " << counts->unverified << " unverified, " << counts->refused
@@ -91,9 +128,7 @@
         if (once) {
             break;
         }
-        for (int second = 0; second < idleSeconds && !stopping; ++second) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
+        waitOrStop(idleSeconds);
     }
     out << "vollarin-verify: stopped" << std::endl;
     return 0;
